entryAttributes depends entirely on statx. In a sandbox that bars the call with EPERM, it fails for every entry, although an ordinary stat of the same name would work, so a walk loses whole folders. On kernels that don't report mount roots, a folder where another filesystem is mounted also looks like a plain folder.

Entries should still get their attributes when statx itself is unavailable, lacking only the creation time. Where the kernel doesn't report mount roots, a folder on a different device from its parent should count as one. Results on systems with full statx support must stay the same.

entryAttributes makes one statx call and returns false on any error. That is right when the error concerns the entry, such as ENOENT for a name that has just been deleted. It is wrong when the error concerns the call itself. A kernel without statx answers ENOSYS, and some sandbox filters answer EPERM for system calls they don't know. In both situations the entry is fine and only this way of asking about it is closed.

The consequence is larger than one missing entry, because the refusal repeats for each name. The age walk does a plain continue when entryAttributes returns false, so under such a filter it would skip each entry it asks about without saying anything. The bulk walk has its own failure branch, but it gets no attributes either. Both callers read the folder through a separate call, so the listing can succeed while the attributes all fail.

The second gap is in the isMountRoot assignment. It first tests stx_attributes_mask, and when the kernel doesn't report STATX_ATTR_MOUNT_ROOT the answer is false. That false means "unknown", but a caller can't tell it from "no". A walk that wants to stay on one filesystem would then probably descend into the mounted one. Any substitute for statx has the same problem, since a plain stat has no attribute bits, so I want to solve both together.

For the refused call, fstatat is the natural replacement. It takes the same folder descriptor and name, and it accepts both flags already in use, AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. A link is therefore still described itself, and an automount point is still left alone. Since the flags now serve two calls, I rename the constant to lookupFlags.

I could write a second fill that goes from struct stat straight to EntryAttributes, but that would duplicate the type numbering, the 512-byte multiplication and the has-flags. Instead I copy the stat result into a struct statx and let the existing fill do the rest. The copy sets stx_mask to basicAttributes, which leaves out STATX_BTIME, so hasCreated stays false through the test that is already there. The attribute mask is zero in the copy, which leads the mount root question to the same device comparison that older kernels need.

I only fall back on ENOSYS and EPERM. ENOENT, EACCES and similar errors describe the entry or the path, and a second call would merely repeat them at extra cost. The C library may already emulate statx on ENOSYS, in which case EPERM is the error that matters in practice, but checking both is cheap and doesn't rely on that emulation. A filesystem could conceivably return EPERM for a single entry. Then fstatat is tried too, and either it succeeds, which is useful, or it fails with its own errno. A false return still leaves out untouched and errno set, because fill only runs after a success.

I considered remembering the refusal in a static flag to save the failing call on later entries. One EPERM doesn't prove that the call is barred for the whole process, though, and a wrong guess would drop creation times for the rest of the run. It would also bring shared state into functions that have none. A filter's refusal should come before any path lookup, so I accept one short extra call per entry on those systems. Where statx works, this path is not entered.

For mount roots, the kernel's own answer keeps priority whenever stx_attributes_mask includes the bit. Otherwise I compare the entry's device with that of the open folder, obtained by fstat on dirfd. I limit this to directories for two reasons. It avoids an extra call for each file, and a regular file on a layered filesystem can show a different device from its folder without being a mount. If fstat fails, the answer is false, as it is today.

The comparison is an approximation, and the comment should say so. A bind mount from the same filesystem has the same device and stays unnoticed, as it does now on those kernels. A btrfs subvolume has a device number of its own, so it will be reported as a mount root there although nothing is mounted on it. Asking about ".." from the top of a mount would also give true. Walkers probably filter that name with isDotEntry, but I still have to check this.

Take a regular file of 5000 bytes occupying 16 blocks, with statx answering EPERM. Today entryAttributes returns false and out keeps whatever it held. With the fallback it returns true, size is 5000, allocated is 16 times 512, which is 8192, and hasModified and hasChanged are true. hasCreated is false, and isMountRoot is false because the entry is not a directory.

Now take a kernel that has statx but doesn't report the mount root bit, an open folder on device 8:1 and a subfolder on device 8:17. Today the mask test fails, so isMountRoot is false. Under the new rule the two device numbers differ and isMountRoot is true. A subfolder that is also on 8:1 still gives false. If the kernel does report the bit, the devices are never compared, so a current system gives the same answers as before.

A test should install a filter in a child process that makes statx return EPERM, then compare the attributes of a file, a folder and a dangling link with those read without the filter. They should match except for the creation time. A missing name under the filter should return false with ENOENT and leave out unchanged. For mount roots, the child can ask about a folder known to be on another device, such as proc inside the root folder where it is mounted, and about an ordinary folder beside it. The test has to allow for a C library whose fstatat itself uses statx, since the filter would then block both.

@@ -3,11 +3,13 @@
  * caller fills a buffer with readFolderBatch, decodes the records in it with folderRecordAt, and
  * asks entryAttributes about a name relative to the same folder descriptor. Both routes number
  * file types through vnodeType, so a type from the listing can be compared with one from the
- * attributes.
+ * attributes. Where statx itself is refused, fstatat answers in its place, without the creation
+ * time.
  */
 #include "platform/bulk_listing.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -56,12 +58,52 @@
 }
 
 namespace {
-constexpr unsigned wantedAttributes = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS |
-                                     STATX_MTIME | STATX_BTIME | STATX_CTIME;
-// A link is described itself, not its target, and looking at an automount point doesn't mount it.
-constexpr int statxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+// What fstatat can give as well as statx.
+constexpr unsigned basicAttributes = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS |
+                                     STATX_MTIME | STATX_CTIME;
+constexpr unsigned wantedAttributes = basicAttributes | STATX_BTIME;
+// For statx and fstatat alike: a link is described itself, not its target, and looking at an
+// automount point doesn't mount it.
+constexpr int lookupFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
-void fill(const struct statx& sx, EntryAttributes& out) {
+// Whether the error is about statx itself rather than the entry: a kernel without the call answers
+// ENOSYS, and some sandbox filters answer EPERM.
+bool statxRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Reads the entry with fstatat and lays the result out as statx would, so that `fill` serves both.
+// The masks leave out what fstatat can't tell: the creation time and the mount root attribute.
+bool statAsStatx(int dirfd, const char* name, struct statx& sx) {
+    struct stat st;
+    if (::fstatat(dirfd, name, &st, lookupFlags) != 0) return false;
+    sx = {};
+    sx.stx_mask = basicAttributes;
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    sx.stx_mode = static_cast<uint16_t>(st.st_mode);
+    sx.stx_nlink = static_cast<uint32_t>(st.st_nlink);
+    sx.stx_ino = st.st_ino;
+    sx.stx_size = static_cast<uint64_t>(st.st_size);
+    sx.stx_blocks = static_cast<uint64_t>(st.st_blocks);
+    sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    sx.stx_ctime.tv_sec = st.st_ctim.tv_sec;
+    return true;
+}
+
+// The kernel's own answer where it reports one. Otherwise a folder on another device than the open
+// folder counts as a mount root: that misses a bind mount from the same filesystem, and takes in a
+// btrfs subvolume. Only folders are compared, since a layered filesystem may give its files other
+// devices.
+bool atMountRoot(int dirfd, const struct statx& sx) {
+    if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (!(sx.stx_mask & STATX_TYPE) || !S_ISDIR(sx.stx_mode)) return false;
+    struct stat folder;
+    if (::fstat(dirfd, &folder) != 0) return false;
+    return folder.st_dev != makedev(sx.stx_dev_major, sx.stx_dev_minor);
+}
+
+void fill(int dirfd, const struct statx& sx, EntryAttributes& out) {
     // Clears what an earlier entry left in `out`, since the fields below are set only when the
     // kernel's mask says they were filled.
     out = EntryAttributes{};
@@ -72,7 +114,8 @@
         out.modifiedSeconds = sx.stx_mtime.tv_sec;
         out.hasModified = true;
     }
-    // Not every filesystem records a creation time, so hasCreated may stay unset.
+    // Not every filesystem records a creation time, and fstatat never gives one, so hasCreated may
+    // stay unset.
     if (sx.stx_mask & STATX_BTIME) {
         out.createdSeconds = sx.stx_btime.tv_sec;
         out.hasCreated = true;
@@ -81,17 +124,15 @@
         out.changedSeconds = sx.stx_ctime.tv_sec;
         out.hasChanged = true;
     }
-    // The first test asks whether the kernel reports this attribute at all; without it the answer
-    // is false.
-    out.isMountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    out.isMountRoot = atMountRoot(dirfd, sx);
     if (sx.stx_mask & STATX_NLINK) out.linkCount = sx.stx_nlink;
     if (sx.stx_mask & STATX_SIZE) {
         out.size = static_cast<int64_t>(sx.stx_size);
         out.hasSize = true;
     }
     if (sx.stx_mask & STATX_BLOCKS) {
-        // statx counts in 512-byte units whatever the filesystem's block size: 8 blocks are 4096
-        // bytes.
+        // statx and fstatat count in 512-byte units whatever the filesystem's block size: 8 blocks
+        // are 4096 bytes.
         out.allocated = static_cast<int64_t>(sx.stx_blocks) * 512;
         out.hasAllocated = true;
     }
@@ -99,10 +140,12 @@
 }  // namespace
 
 bool entryAttributes(int dirfd, const char* name, EntryAttributes& out) {
-    struct statx sx;  // filled whole by the kernel on success; not cleared once per entry
-    // On failure `out` is left as it was and errno holds the reason.
-    if (::statx(dirfd, name, statxFlags, wantedAttributes, &sx) != 0) return false;
-    fill(sx, out);
+    struct statx sx;  // filled whole by whichever call succeeds; not cleared once per entry
+    // On failure `out` is left as it was and errno holds the reason, from fstatat if it was tried.
+    if (::statx(dirfd, name, lookupFlags, wantedAttributes, &sx) != 0) {
+        if (!statxRefused(errno) || !statAsStatx(dirfd, name, sx)) return false;
+    }
+    fill(dirfd, sx, out);
     return true;
 }
 
